Rows keep the digits they were given and decide again only when the generation number of the precision rules moves. The tests compare the rules themselves after a repeated settings-file load and after an assignment, but they do not check that number. If it stopped moving, rows would silently keep rounding by old rules. Please cover it. It must move when items are added, cleared, assigned, loaded from a settings file or handed out for editing, and when an in-place edit is announced. It must stand still while digits are only asked for, and it must not be 0.

TQsPrecisionList publishes RulesGeneration, a number shared by all lists. Its contract is that the number changes whenever the rules of any list may have changed, and that it is never 0. Rows store the digits they were given together with this number and ask again once it has moved. A correct list with a stuck number is therefore still a wrong calculation, because the rows never come back to ask.

The present checks look only at the rules. The repeated load in the settings-file test asserts return code 0 and then compares the count and the bytes of a second save. The assignment test calls Assign and passes both lists to ExpectSameList. Suppose Assign copied all three rules but left the generation at 7. ExpectSameList would still find equal rules and the test would pass, although every row holding digits stamped with 7 would go on using them. With the new check, the number is 7 before and 7 after, so the comparison gives false and the test fails at the assignment.

I want one small helper, MovesGeneration, which reads the number, runs a step and says whether the number differs afterwards. It compares for inequality and not for an increase of one, because the contract promises only a change. A load or an assignment may well move the number several times, and a test that counted the moves would fix a detail that no row depends on. The number is also static, so earlier work on any list has already moved it. That rules out expecting an absolute value and is the reason for reading it immediately before each step.

The remaining ways of changing rules go into one test of their own: adding an item, handing one out through FindByCode and through GetItem, and clearing the list. Handing out counts as a change because the caller receives a mutable item and edits it in place. That makes the two getters easy to overlook: to someone reading the list they look like plain reads, and removing the move from them as an apparent saving would break nothing that the present lines check.

An item kept from earlier is a separate case. Its edit happens after it was handed out, so the editor has to call RulesChanged. I edit the fallback branch of Price through a kept pointer, then check that the announcement moves the number and that the list answers with the edited rule. For class TTestNode without a unit, Price decides -5 as FillList builds it and -4 after the edit. I do not assert whether SetValue alone moves the number, since the contract puts that duty on RulesChanged.

The opposite direction matters too. If deciding digits moved the generation, each row's question would make the stored digits of all the others stale, and keeping them would be pointless. So the new test asks once through DecideDigits and once through GetDigits with no item, and expects the number to stand still. This is the one expectation that the contract implies without stating it outright. It follows from the purpose of the number, and both calls only read the rules. The same test checks that the number is not 0.

The load and the assignment stay where they are already exercised, since a temporary file and a filled source are at hand there. For the load I keep the return code in a variable, so that the fatal check for 0 still stops the test itself; inside the lambda it would leave only the lambda. This load reads the same file a second time, so the rules come out equal. The number must move all the same, because the list replaces its items without knowing whether they differ.

Nothing in the existing checks is weakened: the second load must still return 0 and the assigned list must still equal its source. Each new expectation that the number moves carries a short label that names the step, so a failure says which way of changing the rules went unnoticed. The helper takes a std::function, which the file already uses for its refused setters, so no further include is needed.

@@ -121,6 +121,15 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
+}
+
+// Whether Step moved the generation of the rules. The number is shared by all lists, so only a
+// comparison around the step says anything, and by how much it moved is left open.
+bool MovesGeneration(const std::function<void()> &Step)
+{
+    const quint32 before = TQsPrecisionList::RulesGeneration();
+    Step();
+    return TQsPrecisionList::RulesGeneration() != before;
 }
 
 // Each test gets a new fixture object, hence an empty message record and a temporary folder of its
@@ -228,6 +237,33 @@
     EXPECT_EQ(list.DecideDigits(QStringLiteral("Qty"), QStringLiteral("TQsSubItem"), QStringLiteral("t")), -3);
 }
 
+// Rows keep the digits they were given until the generation moves, so it has to move with
+// whatever may change a rule, and to stand still while digits are merely asked for.
+TEST_F(PrecisionTest, GenerationMovesWithTheRules)
+{
+    TQsPrecisionList list;
+    FillList(list);
+    EXPECT_NE(TQsPrecisionList::RulesGeneration(), 0u);
+    EXPECT_FALSE(MovesGeneration([&] {
+        list.DecideDigits(QStringLiteral("Qty"), QStringLiteral("TQsSubItem"), QStringLiteral("t"));
+        list.GetDigits(nullptr, QStringLiteral("Price"));
+    })) << "digits asked for";
+
+    EXPECT_TRUE(MovesGeneration([&] { list.AddItem(); })) << "item added";
+    // An item handed out can be edited in place, so handing it out counts as a change.
+    TQsPrecisionItem *price = nullptr;
+    EXPECT_TRUE(MovesGeneration([&] { price = list.FindByCode(QStringLiteral("Price")); })) << "item found";
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(MovesGeneration([&] { list.GetItem(0); })) << "item by index";
+
+    // The list cannot notice an edit through an item kept from earlier: the editor announces it.
+    price->GetRule()->Branch(1)->SetValue(QStringLiteral("-4"));
+    EXPECT_TRUE(MovesGeneration([] { TQsPrecisionList::RulesChanged(); })) << "edit announced";
+    EXPECT_EQ(list.DecideDigits(QStringLiteral("Price"), QStringLiteral("TTestNode"), QString()), -4);
+
+    EXPECT_TRUE(MovesGeneration([&] { list.Clear(); })) << "list cleared";
+}
+
 // ---- Settings file ----------------------------------------------------------------------
 
 TEST_F(PrecisionTest, FileWrittenAndReadBack)
@@ -255,8 +291,11 @@
     // content fail at different checks.
     ExpectSameList(loaded, saved);
 
-    // Loading replaces what the list held; saving again gives the same file.
-    ASSERT_EQ(loaded.LoadFromFile(path), 0);
+    // Loading replaces what the list held; saving again gives the same file. The generation moves
+    // even though the rules read are equal to the old ones.
+    int code = -1;
+    EXPECT_TRUE(MovesGeneration([&] { code = loaded.LoadFromFile(path); })) << "file loaded";
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(loaded.Count(), saved.Count());
     const QString again = FDir.filePath(QStringLiteral("again.pbf"));
     ASSERT_EQ(loaded.SaveToFile(again), 0);
@@ -461,7 +500,7 @@
     // This extra item must be gone after Assign. Were the rules appended instead, the list would
     // hold four items and fail the comparison of counts.
     copy.AddItem()->SetCode(QStringLiteral("old"));
-    copy.Assign(&source);
+    EXPECT_TRUE(MovesGeneration([&] { copy.Assign(&source); })) << "list assigned";
     ExpectSameList(copy, source);
 
     // Changing the copy shows that its rules and branches are its own: if they were shared, the
